The host-failure tests are too forgiving. The early-window test asks only whether a failure came back, so a wrong component, code or exit text passes. The reporting test looks at one event out of three, and reads past the end of the list when fewer arrive. One wrong row in the exit classification table hides the rows after it.

Compare whole failure records and the whole event sequence, and report a mismatch instead of crashing or stopping early. Also cover precedence between sidecar and render host in both orders, after a failure is cleared, and after an event could not be sent.

These tests exist to fix which failure record a child's exit produces and which events and log lines follow from it. Several of the checks are weaker than that. Some would accept a wrong result, and two behave badly at the moment they should be most useful, which is when the code under test is wrong. Nothing here suggests that the runner itself misbehaves, so my work is confined to what the tests demand and how they fail.

The early-window test is the clearest case. It wraps `bundle_host_failure_if_early(one, 14999, false)` in `EXPECT_TRUE`, which only asks whether the returned optional holds a value. A result of exit code 1 attributed to the render host, or one with an empty exit text, would pass. The call to `host_failure_from_exit(C::llm_sidecar, one)` has the same hole, and there it matters more, because the component is an argument that the function has to carry into the record.

`HostFailure` already has a defaulted equality operator, and the reporting tests already compare an optional failure with a plain record. So I build the expected record and use `EXPECT_EQ`. For exit code 1 at 14999 ms the expected value is text "exit code 1", code 1, `C::bundle_host` and `K::early_exit`. Under the present check any record at all passes. Under the new one a single differing field fails, and an absent value fails as before.

Comparing only that one record would still leave a trap, because `early_exit` and `bundle_host` are the defaults of the `HostFailure` struct. A function that forgot to fill in the kind would look correct. I therefore also pass exit code 127 at 500 ms and expect `missing_runtime`, and for `host_failure_from_exit` I pass a render host killed by signal 11 and expect code 139. Both values agree with what the classification table already expects for those statuses, so they introduce no new claim about the classification.

The window checks at 15000 ms and for a requested stop keep their form, since absence is all there is to check when no failure is wanted. I add the lower edge, 0 ms, which has to count as early, and a clean exit code 0 at 500 ms, which must yield nothing. The second guards against a version that treats any exit inside the window as a failure without asking the classification first.

The classification loop has a different problem. `ASSERT_EQ` on the two `has_value()` results leaves the whole test function at the first mismatch, so one wrong row hides every later row. The assertion is there for a good reason: the lines below dereference both `f` and `c.kind`. With `EXPECT_EQ` followed by `if (!f || !c.kind) continue;` the dereference stays safe and the loop goes on. The trace line in the loop still names the status and the component, so several failing rows can be told apart.

The most serious fault is in the reporting test. It checks `sink->events.size()` against 3 with a non-fatal expectation and then reads `sink->events[2]`. If the runner emitted only two events, the size check would record a failure and the next line would index past the end of the vector, which is undefined behaviour. The likely outcome is a crashed test program, and a crash also takes the results of the tests that have not yet run. Making the size check an `ASSERT_EQ` would cure the out-of-range read and nothing else.

That smaller cure would still leave the first two events unexamined. If the runner sent the render host's record twice and never sent the sidecar's, the count would be 3, index 2 would be right and the test would pass. Comparing the complete vector with an expected vector deals with both faults at once. It needs no index, and a missing, extra or misplaced event shows up as a difference between two printable lists of strings.

For the expected entries I add a small helper, `failed_event`, which pairs the event name `compute_host_failed` with the JSON text of a given failure. It uses `write_host_failure`, so on its own it could not notice a change in the JSON wording. For that reason the bundle host's entry remains a literal string, exactly as the test has it today. The helper entries pin which failure was sent and when, and the literal pins the payload text.

The sink's comment says that emit could be called from any thread, yet the test reads `events` without taking the mutex. I give `Emitted` a member, `all()`, that copies the vector under the lock, and the reporting test compares that copy. This does not wait for events that are still to come. It relies on `report_host_failure` emitting before it returns, and the existing count check relies on the same thing.

On precedence, the present test reports the sidecar and then the render host and concludes that neither outranks the other. One order cannot show that, because a rule ranking the render host above the sidecar would give the same answer. I report the sidecar again at 300 ms and expect it to become current. The sequence before the second bundle host failure is then five reports and four events: sidecar, render, sidecar, bundle. The refused sidecar report at 400 ms contributes no event.

The log check needs some care, because `logs.contains` searches everything captured so far. A refusal logged wrongly for an earlier sidecar report would satisfy the later expectation. Before the bundle host's failure is reported I therefore expect that no "inference sidecar: not shown" line exists. After the second bundle host failure I append its event to the expected list and compare again, so that a replacement which is stored but never sent is caught.

The end of the reporting test checks that `clear_host_failure` leaves no current failure, but not that the precedence goes with it. If some separate marker survived the clear, the sidecar's next failure would be refused and the user would not be told. Reporting the sidecar once more and expecting it to be current covers that. I make no claim about the event list after the clear, since whether clearing sends anything itself still has to be checked and is not what this test is about.

In the test with the failing emit callback, the bundle host's record stays current although its event was lost. The consequence worth pinning is that it also keeps its precedence. I clear the captured log, report a sidecar failure, and expect the refusal text, no "could not emit" line and the bundle host's record still current. Clearing first is what makes the absence check meaningful, because the bundle host's own report has already logged exactly such a line. None of this calls for new includes or a change to the program.

@@ -48,9 +48,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(sh::fmt_exit_status(c.status) + " of " + std::string(component_name(c.component)));
     auto f = classify_host_exit(c.component, c.status);
-    // Stops the test on a mismatch, so that past the next line both f and c.kind hold a value.
-    ASSERT_EQ(f.has_value(), c.kind.has_value());
-    if (!f) continue;
+    // A mismatch is reported and the rows after it still run. Past the next two lines both f and
+    // c.kind hold a value.
+    EXPECT_EQ(f.has_value(), c.kind.has_value());
+    if (!f || !c.kind) continue;
     EXPECT_EQ(f->kind, *c.kind);
     EXPECT_EQ(f->code, c.code);
     EXPECT_EQ(f->exit, c.exit);
@@ -58,14 +59,26 @@
   }
 }
 
-// The four calls cover the last millisecond inside the window, the first one outside it, a
-// requested stop well inside it, and the variant that takes no time at all.
+// The calls cover the first and the last millisecond inside the window, the first one outside it,
+// a requested stop well inside it, other exits inside it, and the variant that takes no time at
+// all. Failures are compared as whole records, since their mere presence would not show a wrong
+// component, code, kind or text.
 TEST(ClassifyHostExit, TheEarlyWindowEndsAt15000MsAndAStopIsNoFailure) {
   auto one = sh::ExitStatus::exit_code(1);
-  EXPECT_TRUE(bundle_host_failure_if_early(one, 14999, false));
+  const HostFailure bundle{"exit code 1", 1, C::bundle_host, K::early_exit};
+  EXPECT_EQ(bundle_host_failure_if_early(one, 0, false), bundle);
+  EXPECT_EQ(bundle_host_failure_if_early(one, 14999, false), bundle);
   EXPECT_FALSE(bundle_host_failure_if_early(one, 15000, false));
   EXPECT_FALSE(bundle_host_failure_if_early(one, 500, true));
-  EXPECT_TRUE(host_failure_from_exit(C::llm_sidecar, one));
+  // Inside the window the exit code still decides the kind, and a clean exit is still no failure.
+  const HostFailure no_runtime{"exit code 127", 127, C::bundle_host, K::missing_runtime};
+  EXPECT_EQ(bundle_host_failure_if_early(sh::ExitStatus::exit_code(127), 500, false), no_runtime);
+  EXPECT_FALSE(bundle_host_failure_if_early(sh::ExitStatus::exit_code(0), 500, false));
+  // The record names the component that was asked about.
+  const HostFailure sidecar{"exit code 1", 1, C::llm_sidecar, K::early_exit};
+  EXPECT_EQ(host_failure_from_exit(C::llm_sidecar, one), sidecar);
+  const HostFailure render{"killed by signal 11", 139, C::render_host, K::early_exit};
+  EXPECT_EQ(host_failure_from_exit(C::render_host, sh::ExitStatus::killed_by(11)), render);
 }
 
 // The expected text has its keys in alphabetical order, without spaces.
@@ -83,9 +96,22 @@
 // Collects event names with their payloads already written as text, under a mutex because emit
 // could be called from any thread.
 struct Emitted {
+  using Event = std::pair<std::string, std::string>;  // name, payload text
   std::mutex mu;
-  std::vector<std::pair<std::string, std::string>> events;
+  std::vector<Event> events;
+
+  // A copy made under the mutex, to be compared as a whole.
+  std::vector<Event> all() {
+    std::lock_guard lock(mu);
+    return events;
+  }
 };
+
+// The event that a shown failure goes out as. The payload comes from the writer under test, so at
+// least one expected event has to spell its text out.
+Emitted::Event failed_event(const HostFailure& f) {
+  return {"compute_host_failed", json::write(write_host_failure(f))};
+}
 
 // The callback holds its own reference to the sink, so a test may pass a temporary and keep no
 // pointer. With emit_fails set it returns an error before recording anything.
@@ -112,20 +138,29 @@
   HostFailure bundle{"exit code 127", 127, C::bundle_host, K::missing_runtime};
 
   report_host_failure(*r, sidecar, "inference sidecar", 100);
+  EXPECT_EQ(current_host_failure(*r), sidecar);
   report_host_failure(*r, render, "render host for x", 200);  // the latest of the two wins
   // Neither of these components has precedence over the other, so the later report replaces the
-  // earlier one.
+  // earlier one, in whichever order the two come.
   EXPECT_EQ(current_host_failure(*r), render);
+  report_host_failure(*r, sidecar, "inference sidecar", 300);
+  EXPECT_EQ(current_host_failure(*r), sidecar);
+  // Nothing was refused so far, so the refusal looked for below can only be the later one's.
+  EXPECT_FALSE(logs.contains("inference sidecar: not shown"));
   report_host_failure(*r, bundle, "bundle host for x", 3000);
   EXPECT_EQ(current_host_failure(*r), bundle);
   report_host_failure(*r, sidecar, "inference sidecar", 400);  // refused: the bundle host's stays
   EXPECT_EQ(current_host_failure(*r), bundle);
-  // Four reports but three events: the refused sidecar failure is logged without being emitted.
-  // Index 2 is therefore the bundle host's event.
-  EXPECT_EQ(sink->events.size(), 3u);
-  EXPECT_EQ(sink->events[2].first, "compute_host_failed");
-  EXPECT_EQ(sink->events[2].second,
-            R"({"code":127,"component":"bundle_host","exit":"exit code 127","kind":"missing_runtime"})");
+  // Five reports but four events: the refused sidecar failure is logged without being emitted.
+  // The whole list is compared, so a missing event is a plain mismatch and no read past the end.
+  std::vector<Emitted::Event> expected = {
+      failed_event(sidecar),
+      failed_event(render),
+      failed_event(sidecar),
+      {"compute_host_failed",
+       R"({"code":127,"component":"bundle_host","exit":"exit code 127","kind":"missing_runtime"})"},
+  };
+  EXPECT_EQ(sink->all(), expected);
   EXPECT_TRUE(logs.contains("bundle host for x died 3000 ms after launch: exit code 127 (0x0000007F / missing_runtime). "
                             "This is what the user is told under the Start button; see node-runner/src/host_failure."));
   EXPECT_TRUE(logs.contains(
@@ -136,8 +171,13 @@
   // The code -2 taken as an unsigned 32-bit number is 0xFFFFFFFE.
   EXPECT_TRUE(logs.contains("(0xFFFFFFFE / early_exit)"));
   EXPECT_EQ(current_host_failure(*r), again);
+  expected.push_back(failed_event(again));
+  EXPECT_EQ(sink->all(), expected);
   clear_host_failure(*r);
   EXPECT_FALSE(current_host_failure(*r));
+  // The precedence goes with the cleared failure: the sidecar's is taken again.
+  report_host_failure(*r, sidecar, "inference sidecar", 500);
+  EXPECT_EQ(current_host_failure(*r), sidecar);
 }
 
 // The failure is stored before the event goes out, so an emit error costs only the event. The log
@@ -150,6 +190,16 @@
   EXPECT_TRUE(logs.contains("could not emit compute_host_failed: no window; the sentence still reaches the UI on the "
                             "next compute_state_get poll"));
   EXPECT_EQ(current_host_failure(*r), f);
+  // Precedence goes by the stored failure, not by the event that got lost: the sidecar's failure
+  // is refused, and no event is tried for it. The log is emptied first because the report above
+  // has already left a line about an event that could not be sent.
+  logs.clear();
+  HostFailure sidecar{"exit code 3", 3, C::llm_sidecar, K::early_exit};
+  report_host_failure(*r, sidecar, "inference sidecar", 2);
+  EXPECT_TRUE(logs.contains(
+      "inference sidecar: not shown — the bundle host's own failure is already on screen and takes precedence"));
+  EXPECT_FALSE(logs.contains("could not emit"));
+  EXPECT_EQ(current_host_failure(*r), f);
 }
 
 // Asking for generation 8 neither succeeds nor disturbs the mark on 7. The first take of 7 removes
